khosop-legibility always draws the whole of LINES.txt. To look again at one line, I have to redraw the full list, or copy the line to its own file, where it becomes 1.pgm. Please add a `--line K` option that draws just line K, still to OUTDIR/K.pgm, regardless of faults in other lines. Refuse a K below 1 or past the end of the file with a message.

The main loop reads LINES.txt with `std::getline` until the file ends, and `number` counts the lines. According to the header comment, line k becomes OUTDIR/k.pgm, and a line that the font cannot encode or that is too wide stops the run. There is no way to choose a line, so a second look at line 7 means going through the whole file, and a fault in line 3 stops the run before line 7 is reached. Putting the sentence in a file of its own avoids that, but the picture is then named 1.pgm and no longer matches its number in the list.

I add `--line K` to the existing option loop, which steps through name and value pairs, so an option with one value fits without changing how `--scale` and `--margin` are read. The chosen number is kept in `only`, where 0 means that the whole file is drawn. Because 0 has that meaning, a typed 0 must not slip through as "draw everything". I therefore check the value as soon as it is parsed and return 2 if it is below 1. `std::atoi` gives 0 for text that is not a number, so `--line abc` is refused by the same check.

For the selection itself, I could test `number` inside the loop and `continue`, but I would still need a check after the loop for a K past the end. Skipping ahead before the loop keeps both concerns together: earlier lines are read and counted but not encoded or measured, so their faults do not matter. The loop condition then ends the run once `number` reaches `only`, so later lines are not read either. `number` keeps its meaning, so file names and messages still use the line's place in the whole file.

Take a LINES.txt of 12 lines and `--line 7`. At present the run prints "unknown option --line" and returns 2. With the option, the skip leaves `number` at 6, the loop body runs once with `number` at 7, and the result is 7.pgm. With `--line 20`, the skip stops at 12, `in.peek()` reports end of file, and the run says that there is no line 20 and that the file has 12, then returns 1. `peek` also covers K = 13, where the skip itself succeeds but nothing follows. An empty line inside the file still counts as a line, because its newline is there to be read.

A test should pin down that `--line 7` writes only 7.pgm, that it succeeds when line 3 has an unknown character, that the last line works with and without a final newline, and that 0 and 13 are refused. Without the option, `only` is 0, the skip does nothing and the loop reads to the end as before. A bare `--line` as the last argument is silently ignored, as `--scale` and `--margin` are today; I leave that shared behaviour alone.

@@ -3,11 +3,13 @@
 // black-on-white PGM: the inked part of the line enlarged by nearest
 // neighbour, with a white margin.  The measuring script reads these.
 //
-//   khosop-legibility LINES.txt OUTDIR [--scale N] [--margin PIXELS]
+//   khosop-legibility LINES.txt OUTDIR [--scale N] [--margin PIXELS] [--line K]
 //
 // LINES.txt holds UTF-8 lines; line k (from 1) becomes OUTDIR/k.pgm.  A line
 // with a character the font has no code for, or wider than the screen, stops
-// the run with a message naming it.
+// the run with a message naming it.  With --line only line K is drawn, still
+// to OUTDIR/K.pgm, and the other lines are not checked; a K past the end of
+// the file is an error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,15 +97,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: khosop-legibility LINES.txt OUTDIR [--scale N] [--margin PIXELS]\n");
+        std::fprintf(stderr, "usage: khosop-legibility LINES.txt OUTDIR [--scale N] [--margin PIXELS] [--line K]\n");
         return 2;
     }
     int scale = 4;
     int margin = 40;
+    int only = 0;  // the one line to draw, 0 for the whole file
     for (int k = 3; k + 1 < argc; k += 2) {
         if (std::strcmp(argv[k], "--scale") == 0) scale = std::atoi(argv[k + 1]);
         else if (std::strcmp(argv[k], "--margin") == 0) margin = std::atoi(argv[k + 1]);
-        else {
+        else if (std::strcmp(argv[k], "--line") == 0) {
+            only = std::atoi(argv[k + 1]);
+            if (only < 1) {
+                std::fprintf(stderr, "khosop-legibility: --line counts from 1\n");
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "khosop-legibility: unknown option %s\n", argv[k]);
             return 2;
         }
@@ -125,7 +134,13 @@
     std::string line;
     int number = 0;
     int maxCells = (graph::GetMaxX() + 1 - PenX) / 8;
-    while (std::getline(in, line)) {
+    // The lines before the chosen one are counted but not looked at.
+    while (number + 1 < only && std::getline(in, line)) ++number;
+    if (only > 0 && in.peek() == std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "khosop-legibility: no line %d in %s, it has %d\n", only, argv[1], number);
+        return 1;
+    }
+    while ((only == 0 || number < only) && std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         FixedString<MaxTextCodes> text;
